The test that a JPEG or GIF cut short is not taken for whole uses plain files, so it says little about pictures that carry the bytes of an end mark earlier on. A camera JPEG with a complete preview inside it is an everyday example. Please cover JPEGs with an end-of-image marker inside a preview or a comment, and a GIF with the trailer's byte in its header, colour tables, comment and image data. Bytes after the end should be checked for GIFs as they are for JPEGs, and a failure should say which file it concerns.

The present test builds three JPEG files and one GIF, and asks two main things of each: the full file is whole, and `ShortestWhole` finds no shorter prefix that passes. That is the right question, but the inputs are too easy. The JPEGs are a baseline one, a progressive one and one saved by Qt, and none of them is given an embedded picture or a comment by the test. In such files the end-of-image marker probably occurs just once, at the very end.

That matters because `PictureEndsWhole` is documented as walking a file marker by marker and block by block. A much cruder function that merely searches for the bytes 0xFF 0xD9, or for 0x3B in a GIF, would probably satisfy the present checks too. The crude version goes wrong on exactly the files people have: a photo with a preview, cut in the middle of the main picture, still contains the preview's end marker. The test should tell these two behaviours apart.

For JPEG I take a valid file and put one more segment directly after the two-byte start marker. `WithSegment` writes 0xFF, the marker code, a big-endian length and the content. The length field counts its own two bytes, hence the `+ 2`. The content has to fit a 16-bit length, and a 24 by 16 picture saved as JPEG should be far below that limit. Building the file this way keeps the encoder's output intact, and it needs no change to the shared builders, which have no parameter for extra segments.

Two contents are enough. The first is the whole JPEG saved by Qt, placed in an APP1 segment, which is where cameras keep a preview. The second is a comment segment holding nothing but 0xFF 0xD9. With the comment, the file begins FF D8 FF FE 00 04 FF D9. A search for the marker would accept the prefix of 8 bytes, so `ShortestWhole` would return 8 and the comparison with `file.size()` would fail. A walker that honours the length skips the comment and returns the full size. The plain baseline file does not offer a search that early false end.

For GIF, Qt writes no files, so I spell the bytes out as `SmallGif` does. `GifOfTrailerBytes` has 0x3B in the screen width and height, in the global and the local colour table, in a comment of two sub-blocks, and in a last data sub-block that follows the LZW end code. It is 51 bytes long. A search for 0x3B would accept the prefix of 7 bytes, which stops inside the screen width, whereas a walk by blocks reaches only the final byte as the trailer. The local colour table and the multi-block comment also make the walker compute a table size from the image flags and follow a chain of sub-blocks.

The bytes after the end are a smaller gap. The present loop appends 0x00, 0xFF and 0x12 to each JPEG and expects it to stay whole, but the GIF gets only the other two checks. The header promises that bytes after the end do not matter for either format. Rather than write the padding a second time, I put the GIFs into the same array as the JPEGs and let the one loop body serve them all. The separate GIF lines then have no further use, since both of their checks happen in the loop.

With seven files in one loop, a bare size mismatch would not say much. Each entry therefore carries a name, and `SCOPED_TRACE` attaches it to any failure inside the loop body. I prefer that to streaming the name into every assertion, because it covers them all at once. The comment on the end-of-image marker also has to be reworded, as it now speaks for both formats.

I considered a separate test for the awkward files. It would need the same three checks, so it would either repeat the loop body or call for another helper. The existing test name, that a JPEG or GIF cut short anywhere is not whole, already describes the new cases exactly.

There are limits I accept. `ShortestWhole` starts at a prefix of 6 bytes, as its comment about showing what file it is suggests, and I leave that alone. All new expectations follow from the documented contract: false until the end mark is reached, true from there on. I still have to run the suite to confirm that the walker meets them.

@@ -25,6 +25,16 @@
     return image;
 }
 
+// The JPEG file with one more segment right after its start marker.
+TBytes WithSegment(TBytes jpeg, uint8_t marker, const TBytes& content)
+{
+    const size_t length = content.size() + 2;  // the length field counts itself
+    TBytes segment = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
+    segment.insert(segment.end(), content.begin(), content.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
 // A white pixel on a black one's screen: a colour table, a control
 // extension, an image and the trailer. (Qt writes no GIF.)
 TBytes SmallGif()
@@ -32,6 +42,19 @@
     return {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF,
             0xFF, 0x00, 0x00, 0x00, 0x21, 0xF9, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00,
             0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
+}
+
+// A GIF that has the trailer's byte, 0x3B, in its header, tables, comment and
+// image data, long before the trailer itself.
+TBytes GifOfTrailerBytes()
+{
+    return {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x3B, 0x00, 0x3B, 0x00, 0x80, 0x00, 0x00,  // a 59 x 59 screen
+            0x3B, 0x3B, 0x3B, 0x00, 0x00, 0x00,                          // the global colour table
+            0x21, 0xFE, 0x02, 0x3B, 0x3B, 0x01, 0x3B, 0x00,              // a comment of two sub-blocks
+            0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x80,  // an image of one pixel
+            0x3B, 0x00, 0x00, 0x3B, 0x3B, 0x3B,                          // its local colour table
+            0x02, 0x02, 0x44, 0x01, 0x01, 0x3B, 0x00,                    // its data, one byte past the end code
+            0x3B};
 }
 
 // The first prefix of the file that is taken for whole, of those long enough
@@ -51,21 +74,30 @@
     TBytes pixels;
     for (int i = 0; i < 24 * 16; ++i)
         pixels.insert(pixels.end(), {uint8_t(i), uint8_t(i * 7), uint8_t(i * 13)});
-    const TBytes jpegs[] = {JpegFile(24, 16, TJpegColours::Rgb, pixels),
-                            JpegFile(24, 16, TJpegColours::Rgb, pixels, true),  // progressive: several scans
-                            Saved(Stripes(), "JPEG")};
-    for (const TBytes& jpeg : jpegs) {
-        ASSERT_TRUE(PictureEndsWhole(jpeg.data(), jpeg.size()));
-        // Only the end-of-image marker makes it whole.
-        EXPECT_EQ(ShortestWhole(jpeg), jpeg.size());
+    const TBytes baseline = JpegFile(24, 16, TJpegColours::Rgb, pixels);
+    const TBytes saved = Saved(Stripes(), "JPEG");
+    const struct {
+        const char* Name;
+        TBytes File;
+    } files[] = {
+        {"baseline JPEG", baseline},
+        {"progressive JPEG", JpegFile(24, 16, TJpegColours::Rgb, pixels, true)},  // several scans
+        {"JPEG saved by Qt", saved},
+        {"JPEG with a preview", WithSegment(baseline, 0xE1, saved)},
+        {"JPEG with an end marker in its comment", WithSegment(baseline, 0xFE, {0xFF, 0xD9})},
+        {"GIF", SmallGif()},
+        {"GIF with trailer bytes before its trailer", GifOfTrailerBytes()},
+    };
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(PictureEndsWhole(file.data(), file.size()));
+        // Only the end mark makes it whole, not the same bytes met before it.
+        EXPECT_EQ(ShortestWhole(file), file.size());
         // What follows the end does not count.
-        TBytes padded = jpeg;
+        TBytes padded = file;
         padded.insert(padded.end(), {0x00, 0xFF, 0x12});
         EXPECT_TRUE(PictureEndsWhole(padded.data(), padded.size()));
     }
-    const TBytes gif = SmallGif();
-    ASSERT_TRUE(PictureEndsWhole(gif.data(), gif.size()));
-    EXPECT_EQ(ShortestWhole(gif), gif.size());
 }
 
 TEST(PictureEnds, OtherFormatsAreLeftToTheirDecoders)
